The solver tests say little about edit variables once anything else happens in the same solver. Nothing shows that a held value survives a constraint refused as unsatisfiable, constraints being taken out and put back, a changed constant, or the churn in the tall stack. Nor is it pinned down how an edit ranks by strength against constraints and other edits, that non-finite suggestions are refused, or that a variable can be edited afresh after a reset. Please cover these cases with expected values worked out by hand or taken from a fresh solver, because layout relies on edits while constraints change.

The solver is incremental, so its risky moments are the ones where state left by one operation meets another. An edit is such state: `Solver.h` keeps it as a constraint `variable - value == 0` with its own strength, and `suggestValue` re-solves from the current solution. The tests around constraint changes mostly run without an edit in place, so a fault in that interaction could go unnoticed.

The clearest case is the test that ends with x at 50 and y at 55. It stops once the pins are gone, with only constraints in the solver. I continue from there: an edit at 999 takes x to 60, `x <= 5` is refused because x must be at least 10, and x has to stay at 60 with y at 65. A suggestion of 45 then has to give 45 and 50. That last step matters, because a refusal could leave the right values behind and still damage the row the edit needs for its next move.

For the row layout I hold `width` at 290 with strength 999, above its preferred 250 at 750. With left at 16, right becomes 306 and x becomes 314. The required gap then asks for y of at least 354, so the preferred 380 still fits. The layout under the edit is therefore 314, 380, 16, 290, 306 in the order that `solve` returns, and it must come back after each single constraint is taken out and put in again.

Removing the whole set deserves its own check. At that point the edit is the only thing that mentions `width`, and the header says a variable is forgotten when no added constraint uses it. A suggestion of 40 must therefore still reach `width`. When the constraints return, the required minimum of 100 wins over the edit, which gives 124, 380, 16, 100, 116. Without the edit the width returns to 250 and the layout to `expected`.

Changing a constant under an edit can move the required bounds past the suggested value, and can also be refused. With the left edge at 20 the edit still gets its 290. At 60, y may not pass 384, and the fixed offsets leave 276 for the width, so the edit is held there with x at 344 and y at 384. At 250 only 86 would be left, below the minimum of 100, so the solver must refuse and keep the constant at -60.

After that refusal I suggest 120 and expect 188, 380, 60, 120, 180. This shows that the solver still has the accepted left edge of 60 and that the edit is not stuck at its old bound. Restoring the constant to -16 and removing the edit must end at `expected` again, so a leftover from either operation would show.

Hand-worked numbers cover a few paths, but a sequence of suggestions can go wrong in ways I would not pick by hand. For this I compare a solver that receives suggestions one after another with a fresh solver that has a weak equality in place of the edit. The header describes an edit as exactly that, so both must agree. The fresh solver's values are copied into their own vector, since both solvers write into the same variables.

That comparison edits `width` and then `y`, each at priorities 999, 600 and 100. No edit shares a priority with the constraints at 750, 500 and 250, so each combination has a single best layout and the values can be compared directly. Suggesting 290 for y at 999 is a good example: y must be at least width plus 64, so the width gives way to 226 although it prefers 250. At 600 the width keeps its 250 and y stops at 314.

Ranking needs a small test of its own, because a strong edit at 999 would hide a mistake in the order. Between x == 30 at 750 and x == 70 at 250, an edit at 500 asks for 50. The expected values are 30 at first, 50 once the stronger constraint is gone, and 70 once the edit is gone. Two edits on variables linked by y == 2x give the same kind of check between edits: x at 40 with strength 500 beats y at 120 with strength 250, and y gets its 120 only when x is let go.

The linked pair also lets me check where a new edit starts. After x is let go it stands at 60, and a new edit on x at 500 must leave both values alone until a suggestion arrives. I read the solution before adding that edit, since the header defines the start as the variable's current value, and that value is what `updateVariables` last wrote.

The table of bad requests suggests a value only for `x`, which has no edit, so a bad number for a variable that does have one is not tried. `SolverError` describes `invalidArgument` as covering a value that is not finite, so I try NaN and infinity on `y`. The closing check presently reads only x; it should also find y at 0, where its edit starts, and then see a good suggestion of 4 take effect.

The reset test adds an edit on `y` and afterwards asks only `hasEditVariable`. I give the edit a value of 30 first, then require both a suggestion and a removal to fail with `unknownEditVariable` after `reset`, and finally edit `y` again at 12. I do not assert where this second edit would start by itself, because the interesting point is that a fresh edit is accepted and works.

In the tall stack I let one height be held by an edit that moves to a random box each round. The position of a box depends on the heights above it, so a moving edit disturbs many rows of the tableau at once. An edit on a height at 750 keeps the solution unique, since that height becomes the larger of the suggestion and its required minimum. An edit on a top would not: many combinations of heights could reach the same position. The comment stating the rule for heights has to exclude the edited box, and the fresh solver must receive the same final edit before its values are copied.

I considered putting the edits into a random generator of whole systems instead. That would reach more combinations, but random systems often have several best solutions, and then two correct solvers may differ. Staying with the row layout and the stack keeps each answer unique, and a failure points to one operation. A short fixture helper that adds an edit and suggests its value keeps the cases readable, while the comparisons that build their own solvers make those calls directly.

@@ -33,6 +33,11 @@
  protected:
   void add(const Constraint& constraint) {
     ASSERT_TRUE(solver.addConstraint(constraint).ok()) << constraint.description();
+  }
+  // Adds an edit of the given strength and suggests the value at once.
+  void edit(const Variable& variable, double strength, double value) {
+    ASSERT_TRUE(solver.addEditVariable(variable, strength).ok()) << variable.name();
+    ASSERT_TRUE(solver.suggestValue(variable, value).ok()) << variable.name();
   }
   // Tests index this list: 0 is x, 1 is y, 2 is left, 3 is width and 4 is right.
   std::vector<double> solution() {
@@ -119,6 +124,17 @@
   ASSERT_TRUE(solver.removeConstraint(repeat).ok());
   EXPECT_DOUBLE_EQ(solution()[0], 50);
   EXPECT_DOUBLE_EQ(y.value(), 55);
+
+  // A refusal must leave a live edit holding x, and still able to move it.
+  edit(x, weak(999), 60);
+  EXPECT_DOUBLE_EQ(solution()[0], 60);
+  EXPECT_EQ(codeOf(solver.addConstraint(Expression(x) <= 5)), Code::unsatisfiableConstraint);
+  EXPECT_TRUE(solver.hasEditVariable(x));
+  EXPECT_DOUBLE_EQ(solution()[0], 60);
+  EXPECT_DOUBLE_EQ(y.value(), 65);
+  ASSERT_TRUE(solver.suggestValue(x, 45).ok());
+  EXPECT_DOUBLE_EQ(solution()[0], 45);
+  EXPECT_DOUBLE_EQ(y.value(), 50);
 }
 
 // A row of views: a container 0...400, a box with a width, a gap and a second edge, weak preferences.
@@ -166,6 +182,32 @@
   EXPECT_EQ(solve(solver), expected);
 }
 
+// The edit at 999 outranks the preferred width of 250. At width 290 right is 306 and x is 314, so y
+// must be at least 354 and its preferred 380 still holds.
+TEST_F(RowLayoutTest, RemoveThenReAddUnderAnEditKeepsTheEditInForce) {
+  std::vector<Constraint> constraints = makeConstraints();
+  for (const Constraint& constraint : constraints) add(constraint);
+  edit(width, weak(999), 290);
+  const std::vector<double> edited{314, 380, 16, 290, 306};
+  EXPECT_EQ(solve(solver), edited);
+  for (const Constraint& constraint : constraints) {
+    ASSERT_TRUE(solver.removeConstraint(constraint).ok());
+    EXPECT_TRUE(solver.hasEditVariable(width));
+    add(constraint);
+    EXPECT_EQ(solve(solver), edited) << constraint.description();
+  }
+  for (const Constraint& constraint : constraints) ASSERT_TRUE(solver.removeConstraint(constraint).ok());
+  // Only the edit still mentions the width, so it alone decides it.
+  ASSERT_TRUE(solver.suggestValue(width, 40).ok());
+  solver.updateVariables();
+  EXPECT_EQ(width.value(), 40);
+  // The required minimum of 100 returns with the constraints and holds the edit there.
+  for (const Constraint& constraint : constraints) add(constraint);
+  EXPECT_EQ(solve(solver), (std::vector<double>{124, 380, 16, 100, 116}));
+  ASSERT_TRUE(solver.removeEditVariable(width).ok());
+  EXPECT_EQ(solve(solver), expected);
+}
+
 // Applies every delta to every constraint and compares with a system built with the new constant.
 // Constants sit on the left side: width >= 100 is width - 100 >= 0, so a delta of -250 asks for
 // width >= 350. Then x is 374 and y must be at least 414, above its limit of 384, and the change
@@ -207,6 +249,54 @@
   }
 }
 
+// Moves the left edge while an edit asks for a width of 290. As y may not pass 384, left and width
+// together may not pass 336.
+TEST_F(RowLayoutTest, SetConstantUnderAnEditHoldsTheEditWithinTheNewBounds) {
+  std::vector<Constraint> constraints = makeConstraints();
+  for (const Constraint& constraint : constraints) add(constraint);
+  edit(width, weak(999), 290);
+  const Constraint& leftEdge = constraints[0];
+  ASSERT_TRUE(solver.setConstant(leftEdge, -20).ok());
+  EXPECT_EQ(solve(solver), (std::vector<double>{318, 380, 20, 290, 310}));
+  // From 60 on only 276 is left for the width.
+  ASSERT_TRUE(solver.setConstant(leftEdge, -60).ok());
+  const std::vector<double> held{344, 384, 60, 276, 336};
+  EXPECT_EQ(solve(solver), held);
+  // From 250 on only 86 would be left, less than the required 100.
+  EXPECT_EQ(codeOf(solver.setConstant(leftEdge, -250)), Code::unsatisfiableConstraint);
+  EXPECT_EQ(leftEdge.expression().constant(), -60);
+  EXPECT_EQ(solve(solver), held);
+  ASSERT_TRUE(solver.suggestValue(width, 120).ok());
+  EXPECT_EQ(solve(solver), (std::vector<double>{188, 380, 60, 120, 180}));
+  ASSERT_TRUE(solver.setConstant(leftEdge, -16).ok());
+  ASSERT_TRUE(solver.removeEditVariable(width).ok());
+  EXPECT_EQ(solve(solver), expected);
+}
+
+// An edit is a weak equality whose constant moves, so after each suggestion the layout must be that
+// of a fresh solver holding the equality. No constraint shares a priority with the edit, which
+// keeps the solution unique. Suggesting 290 for y at 999, for one, pushes the width down to 226.
+TEST_F(RowLayoutTest, SuggestValueMatchesAWeakEqualityInAFreshSolver) {
+  for (const Variable& edited : {width, y}) {
+    for (double priority : {999.0, 600.0, 100.0}) {
+      Solver incremental;
+      for (const Constraint& constraint : makeConstraints()) ASSERT_TRUE(incremental.addConstraint(constraint).ok());
+      ASSERT_TRUE(incremental.addEditVariable(edited, weak(priority)).ok());
+      for (double suggested : {290.0, 400.0, 40.0, 175.5, 320.0, 250.0}) {
+        ASSERT_TRUE(incremental.suggestValue(edited, suggested).ok());
+        Solver scratch;
+        for (const Constraint& constraint : makeConstraints()) ASSERT_TRUE(scratch.addConstraint(constraint).ok());
+        ASSERT_TRUE(scratch.addConstraint((Expression(edited) == suggested) | weak(priority)).ok());
+        std::vector<double> incrementalValues = solve(incremental), scratchValues = solve(scratch);
+        for (std::size_t i = 0; i < scratchValues.size(); ++i) {
+          EXPECT_NEAR(incrementalValues[i], scratchValues[i], 1e-9)
+              << edited.name() << " to " << suggested << " at " << priority;
+        }
+      }
+    }
+  }
+}
+
 // While two equalities fix the width at 100, changing either one contradicts the other. The
 // constant -120 means width == 120.
 TEST_F(SolverTest, SetConstantOfARepeatedRequiredEqualityIsRefusedUntilItIsAlone) {
@@ -245,6 +335,38 @@
   ASSERT_TRUE(solver.removeEditVariable(x).ok());
   EXPECT_FALSE(solver.hasEditVariable(x));
   EXPECT_EQ(solution()[0], 30);
+}
+
+// Takes the strongest request away each time, so that the next one down decides.
+TEST_F(SolverTest, EditRanksByItsStrengthAmongConstraints) {
+  Constraint stronger = (Expression(x) == 30) | weak(750);
+  add(stronger);
+  add((Expression(x) == 70) | weak(250));
+  edit(x, weak(500), 50);
+  EXPECT_EQ(solution()[0], 30);
+  ASSERT_TRUE(solver.removeConstraint(stronger).ok());
+  EXPECT_EQ(solution()[0], 50);
+  ASSERT_TRUE(solver.removeEditVariable(x).ok());
+  EXPECT_EQ(solution()[0], 70);
+}
+
+TEST_F(SolverTest, EditsOfLinkedVariablesRankByStrength) {
+  add(Expression(y) == x * 2);
+  edit(x, weak(500), 40);
+  edit(y, weak(250), 120);
+  EXPECT_EQ(solution()[0], 40);
+  EXPECT_EQ(y.value(), 80);
+  // Without the stronger edit y gets what was suggested for it all along.
+  ASSERT_TRUE(solver.removeEditVariable(x).ok());
+  EXPECT_EQ(solution()[0], 60);
+  EXPECT_EQ(y.value(), 120);
+  // The new edit starts at 60, so nothing moves before its first suggestion.
+  ASSERT_TRUE(solver.addEditVariable(x, weak(500)).ok());
+  EXPECT_EQ(solution()[0], 60);
+  EXPECT_EQ(y.value(), 120);
+  ASSERT_TRUE(solver.suggestValue(x, 10).ok());
+  EXPECT_EQ(solution()[0], 10);
+  EXPECT_EQ(y.value(), 20);
 }
 
 TEST_F(SolverTest, RefusesBadRequestsWithTheirCodes) {
@@ -270,20 +392,34 @@
            Case{"edit again", solver.addEditVariable(y, weak(250)), Code::duplicateEditVariable},
            Case{"suggest unknown", solver.suggestValue(x, 3), Code::unknownEditVariable},
            Case{"remove unknown edit", solver.removeEditVariable(x), Code::unknownEditVariable},
+           Case{"NaN suggestion", solver.suggestValue(y, nan), Code::invalidArgument},
+           Case{"infinite suggestion", solver.suggestValue(y, std::numeric_limits<double>::infinity()),
+                Code::invalidArgument},
        }) {
     EXPECT_EQ(codeOf(c.result), c.code) << c.what;
   }
-  // None of the refused requests may have moved x.
+  // None of the refused requests may have moved x, or y from the 0 at which its edit started.
   EXPECT_EQ(solution()[0], 1);
+  EXPECT_EQ(y.value(), 0);
+  // The edit of y still takes a good value.
+  ASSERT_TRUE(solver.suggestValue(y, 4).ok());
+  EXPECT_EQ(solution()[1], 4);
 }
 
 TEST_F(SolverTest, ResetForgetsEverything) {
   Constraint pin = Expression(x) == 7;
   add(pin);
   ASSERT_TRUE(solver.addEditVariable(y, weak(500)).ok());
+  ASSERT_TRUE(solver.suggestValue(y, 30).ok());
+  EXPECT_EQ(solution()[1], 30);
   solver.reset();
   EXPECT_FALSE(solver.hasConstraint(pin));
   EXPECT_FALSE(solver.hasEditVariable(y));
+  EXPECT_EQ(codeOf(solver.suggestValue(y, 31)), Code::unknownEditVariable);
+  EXPECT_EQ(codeOf(solver.removeEditVariable(y)), Code::unknownEditVariable);
+  // A forgotten edit is no obstacle to a new one on the same variable.
+  edit(y, weak(250), 12);
+  EXPECT_EQ(solution()[1], 12);
   // The same handle goes in again, which would be refused as a duplicate if the solver still knew
   // it.
   add(pin);
@@ -307,12 +443,20 @@
     constraints.push_back(i == 0 ? Expression(tops[0]) == 0 : Expression(tops[i]) == tops[i - 1] + heights[i - 1] + 8);
     constraints.push_back(Expression(heights[i]) >= 20.0 + i % 5);
     constraints.push_back((Expression(heights[i]) == 30) | weak(250));
-    // The limit of 25 outranks the preferred 30, so a height is the larger of 25 and its required
-    // minimum. That makes the solution unique, and positions can be compared directly.
+    // The limit of 25 outranks the preferred 30, so a height that no edit holds is the larger of 25
+    // and its required minimum. That makes the solution unique, and positions can be compared
+    // directly.
     constraints.push_back((Expression(heights[i]) <= 25) | weak(500));
   }
   Solver churned;
   for (const Constraint& constraint : constraints) ASSERT_TRUE(churned.addConstraint(constraint).ok());
+  // An edit holds one height and moves to a random box every round. At 750 it outranks the weak
+  // constraints, so that height is the larger of the suggestion and its required minimum, and the
+  // solution stays unique.
+  int edited = 0;
+  double suggested = 60;
+  ASSERT_TRUE(churned.addEditVariable(heights[edited], weak(750)).ok());
+  ASSERT_TRUE(churned.suggestValue(heights[edited], suggested).ok());
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<Constraint> removed;
@@ -329,6 +473,12 @@
     const Constraint& changed = constraints[4 * (random() % kBoxes) + 1];  // a minimum height
     // The constant is the negated minimum, so -35 asks for a height of at least 35.
     ASSERT_TRUE(churned.setConstant(changed, -static_cast<double>(random() % 40)).ok());
+
+    ASSERT_TRUE(churned.removeEditVariable(heights[edited]).ok());
+    edited = static_cast<int>(random() % kBoxes);
+    suggested = static_cast<double>(random() % 60);
+    ASSERT_TRUE(churned.addEditVariable(heights[edited], weak(750)).ok());
+    ASSERT_TRUE(churned.suggestValue(heights[edited], suggested).ok());
   }
 
   Solver fresh;
@@ -338,6 +488,9 @@
     ASSERT_TRUE(
         fresh.addConstraint(Constraint(constraint.expression(), constraint.relation(), constraint.strength())).ok());
   }
+  // The fresh solver gets only the edit that the last round left behind.
+  ASSERT_TRUE(fresh.addEditVariable(heights[edited], weak(750)).ok());
+  ASSERT_TRUE(fresh.suggestValue(heights[edited], suggested).ok());
   std::vector<double> expected;
   fresh.updateVariables();
   // Copied as pairs of top and height before the churned solver overwrites the same variables.
